Some parse errors from CREATE TRIGGER point at the wrong place. The refusals of INSTEAD OF and FOR EACH STATEMENT report the offset of whatever follows those words. "empty procedure argument" reports the token after the stray comma or closing parenthesis, or the end of the text. The DDL parsers promise an error at the offending token, so a user is sent to a part of the statement that is fine. These three errors should carry the offset of the INSTEAD, the STATEMENT, or the comma or parenthesis found where an argument was expected. Message texts and the accepted syntax stay as they are.

The DDL sub-parsers have a stated contract: a failure is a Parse error at the offending token, or at the text length once the tokens are used up. `Parser::error` makes that easy, because it takes the start of the current token as the offset. The contract therefore holds only if the cursor still stands on the bad token when `error` is called. In three situations here the cursor, or an explicitly computed offset, has already moved past it.

The first is the timing clause. The code consumes INSTEAD with `eat_word`, then consumes an optional OF, and only then calls `p.error`. In `CREATE TRIGGER t INSTEAD OF INSERT ON v`, INSTEAD starts at offset 17 and INSERT at offset 28. The present lines report 28, so the message about unsupported INSTEAD OF triggers points at INSERT, which is a perfectly valid event. The second is FOR EACH STATEMENT: the word is recognised with `at_word`, but `++p.pos` steps over it before the error is built. With `FOR EACH STATEMENT BEGIN`, the offset is that of BEGIN.

The third is the empty procedure argument, which goes wrong in two different ways. At a comma, the code computes `next`, the start of the token after the comma, and uses it both as the error position and as the start of the next argument. At the closing parenthesis, it advances `p.pos` first and then calls `p.error`, and a comment there even records that the error points past the `)`. Neither position is the place where an argument is missing.

Counting offsets from the opening parenthesis makes this concrete. In `(a,,b)` the second comma is at 3 and `b` is at 4. Today the error says 4, although `b` is a good argument; with the new lines it says 3. In `(a, )` the closing parenthesis is at 4. Today the error lands on the token after it, or at 5 when the text ends there; it becomes 4. In `(, a)` the error moves from 3, the start of `a`, to 1, the comma itself.

For the two refused clauses the remedy is simply not to consume the word. The INSTEAD branch can test with `at_word` and return the error immediately. Looking for OF is then pointless, because the present code returns the same message whether OF is there or not. The STATEMENT branch already tests with `at_word`, so it only has to stop advancing. Nothing depends on the cursor afterwards: both branches return an error, and a parser is not reused after one.

For the argument list I could change just the two positions and keep separate comma and parenthesis branches. I prefer to handle both tokens in one branch, because the duplicated handling is how the two error positions came to differ. At depth 0, either token ends the current argument, and either one is the offending token when the text before it is empty. A single branch slices the text once, stores it if there is any, and otherwise calls `p.error` while `p.pos` is still on the separator. The cursor moves past `)` only when the list is accepted.

The one real difference between the tokens has to survive that merge. `()` is a valid empty list, so an empty slice at the closing parenthesis is an error only when an argument has already been stored, while an empty slice at a comma is always an error. The condition `!closes || !args.empty()` says exactly that. `(,)` fails at its comma, so it never reaches the closing parenthesis with an empty `args`.

The nested case also needs care. A `)` at a depth above 0 is taken by the earlier branch that decrements `depth`, so the merged branch only ever sees the parenthesis that closes the list. Commas inside nested parentheses still match no branch, and `(a, f(b, c))` still yields `a` and `f(b, c)`. The start of the next argument is still the following token, or the text length if the comma is the last token. That expression keeps its value but no longer doubles as an error position, so its comment has to change too, as does the one about the error pointing past `)`.

What a caller notices is limited to the offset in these errors. Anything that compares those exact numbers will see new ones, and that is the purpose of the change. The message strings are unchanged, and so are the arguments stored for a valid list. The "unterminated procedure argument list" error keeps the text length, which is right under the contract because no token is left to point at.

Tests should pin the offset as well as the message. I would cover INSTEAD with and without OF, FOR EACH STATEMENT followed by a body, and the lists `(a,,b)`, `(, a)` and `(a, )`. A list whose stray comma is the last token, such as `(a,,`, is worth adding, because it reports the text length today and should report that comma. On the accepting side, `()`, `(a)` and `(a, f(b, c))` should still parse, with the cursor just after the closing parenthesis.

@@ -10,8 +10,8 @@
 
   if (p.eat_word("AFTER")) {
     tr.after = true;
-  } else if (p.eat_word("INSTEAD")) {
-    p.eat_word("OF");
+  } else if (p.at_word("INSTEAD")) {
+    // The word is not stepped over, so the error points at INSTEAD whether or not OF follows.
     return p.error("INSTEAD OF triggers are not supported (they need updatable views)");
   } else {
     // BEFORE is optional and stores nothing, so writing it and leaving out the timing both keep
@@ -45,7 +45,7 @@
   if (p.eat_word("FOR")) {
     ORV_TRY(p.expect_word("EACH"));
     if (p.at_word("STATEMENT")) {
-      ++p.pos;
+      // Still at STATEMENT, the word that is refused.
       return p.error("FOR EACH STATEMENT triggers are not supported (orvane has no set-level trigger)");
     }
     if (!p.eat_word("ROW")) return p.error("expected ROW or STATEMENT after FOR EACH");
@@ -72,12 +72,16 @@
   return DdlStatement{std::move(tr)};
 }
 
+// `(` [ argument { `,` argument } ] `)`, each argument kept as trimmed source text. A missing
+// argument is reported at the `,` or `)` found in its place, a missing `)` at the end of the text.
 Result<std::vector<std::string>> procedure_args(Parser& p) {
   ORV_TRY(p.expect(TokenTag::LParen, "`(` after the procedure name"));
   std::vector<std::string> args;
   // The opening `(` of the list is not counted, so a `)` met at depth 0 is the one that closes the
   // list.
   uint64_t depth = 0;
+  // Where the current argument begins: the start of a token, or the text length when none is left.
+  // An argument is missing when the token found there is already the one that ends it.
   uint64_t arg_start = p.offset();
   // Commas split arguments only outside nested parentheses: f(a, b) is one.
   for (; !p.at_end(); ++p.pos) {
@@ -86,27 +90,25 @@
       ++depth;
     } else if (t.kind.tag == TokenTag::RParen && depth > 0) {
       --depth;
-    } else if (t.kind.tag == TokenTag::Comma && depth == 0) {
-      // In `(a, f(b, c))` only the first comma is at depth 0, so the arguments are `a` and `f(b,
-      // c)`.
+    } else if (depth == 0 && (t.kind.tag == TokenTag::Comma || t.kind.tag == TokenTag::RParen)) {
+      // Both tokens end an argument. In `(a, f(b, c))` only the first comma is at depth 0, so the
+      // arguments are `a` and `f(b, c)`.
+      const bool closes = t.kind.tag == TokenTag::RParen;
       std::optional<std::string> arg = trimmed_source_text(p, arg_start, t.start);
-      // Start of the token after the comma, or the text length when there is none. It serves both
-      // as the error position and as the start of the next argument.
-      const uint64_t next = p.pos + 1 < p.tokens.size() ? p.tokens[p.pos + 1].start : p.text.size();
-      if (!arg) return p.error_at("empty procedure argument", next);
-      args.push_back(std::move(*arg));
-      arg_start = next;
-    } else if (t.kind.tag == TokenTag::RParen) {
-      std::optional<std::string> arg = trimmed_source_text(p, arg_start, t.start);
-      ++p.pos;
-      // `()` is a valid empty list, but `(a, )` fails: nothing remains after the comma although an
-      // argument was already stored. The `)` has been stepped over, so that error points past it.
       if (arg) {
         args.push_back(std::move(*arg));
-      } else if (!args.empty()) {
+      } else if (!closes || !args.empty()) {
+        // `()` is a valid empty list, but `(a, )` fails: nothing remains after the comma although
+        // an argument was already stored. The parser is still at the `,` or `)`, so the error
+        // points at the token that stands where the argument should be.
         return p.error("empty procedure argument");
       }
-      return args;
+      if (closes) {
+        ++p.pos;
+        return args;
+      }
+      // The next argument starts at the token after the comma.
+      arg_start = p.pos + 1 < p.tokens.size() ? p.tokens[p.pos + 1].start : p.text.size();
     }
   }
   // Reached only when the tokens run out before the closing parenthesis.
